CallWebService can exchange damaged text with the service without saying so. An address, operation or request with a NUL character inside it reaches the library cut off at that NUL. A UTF-8 byte order mark at the start of the answer stays in the first line. A read error in the answer file is not reported as a WebServiceError.

Refuse a text that has more content after a NUL with a WebServiceError, before anything is sent; NULs that only end a text stay harmless. Leave the leading mark out of the answer, and report an incompletely read file as a WebServiceError.

CallWebService hands text across a C interface and gets text back through a file. Both crossings have inputs that the present code passes on in damaged form. What the cases share is that the caller receives something that looks normal, or an exception of an unexpected type, although the text did not cross intact. I treat them as one job: a text crosses whole, or the call fails with WebServiceError.

The first crossing is the outgoing one. The three arguments arrive as std::string_view, which may contain NUL bytes, and each goes through os::AnsiToUtf8 into a std::string. The entry point type CallWebServiceFx takes const char* parameters, so whatever the strings hold after their first NUL is invisible to the library. Take a request of the five bytes a, b, NUL, c, d. Today the library is given a pointer to text that ends after "ab", and nothing tells the caller that "cd" is lost. The service then answers a different request from the one that was made.

The interface cannot carry a length, because its signature belongs to the library, so the remaining choices are to alter the text or to refuse it. Replacing the NUL with a blank would send something the caller did not write, and cutting the text is the present fault. Refusing is the honest answer. With the new check, the same five bytes raise a WebServiceError that says the request text holds a NUL character at byte offset 2. Naming the text and the offset matters because the three arguments are checked by the same helper, and a bare "invalid argument" would leave the reader guessing which one is at fault.

One variant deserves care. A view that includes the terminator of its C string, such as the three bytes o, p, NUL, works today, because the library reads "op" and nothing of value is lost. Rejecting it would break a caller that has done no harm. So EntryPointText throws only when some byte other than NUL follows the first NUL, and otherwise converts the part before it. For those three bytes the library still receives "op". A text without any NUL takes the same path, because substr with a count of npos returns the whole view.

I check the ANSI bytes rather than the converted UTF-8. The offset then refers to what the caller actually passed, and the decision does not depend on how the conversion treats a NUL next to a broken double-byte character. The check stays behind the early return for a missing library or entry point, so a call in that situation still gives an empty answer whatever its texts hold. It also runs before the library is called, so a refused text sends nothing.

The second crossing is the answer file. ReadLines copies the bytes of each line unchanged, so a UTF-8 byte order mark at the start of the file becomes part of the first line. An answer made of the mark, "<a/>" and LF is returned by ReadLines as nine bytes: three for the mark, four for the element and two for CR LF. The answer is then converted to the ANSI code page, where U+FEFF has no counterpart in a page such as 936, so the caller probably sees a question mark before the element. An XML parser would stumble over that. Starting the line loop behind the mark gives "<a/>" and CR LF, six bytes.

The mark has to go before the conversion, because afterwards it can no longer be told from a real question mark. Only a mark at offset 0 is skipped; the same three bytes further on are content and stay. A file that holds the mark alone gives a single line made of the mark today, and will give an empty string, just as an empty file does. The comparison is safe for files shorter than three bytes, since compare clamps its range and a shorter text is not equal to the mark.

The third case is a read that fails after the file has been opened. The present code builds the string from istreambuf_iterator, which talks to the stream buffer directly and bypasses the error state of the stream. With libstdc++ a failing read throws std::ios_base::failure out of the iterator, while another standard library may simply end the sequence and leave a shortened text. Neither matches the declared meaning of WebServiceError, which covers an answer that cannot be read. A handler for WebServiceError would miss the first form, and nobody would notice the second.

Wrapping the iterators in a try block would cover only the throwing form. I prefer to read in blocks with in.read, because that function turns an exception from the buffer into badbit, and gcount tells how many bytes arrived. The loop appends each block and stops once the stream is no longer good. Reaching the end sets eofbit and failbit but not badbit, so a test of in.bad() afterwards separates a normal end from a failure. A final partial block is appended before the loop condition is evaluated, so no bytes are dropped. The existing "Cannot open file" error keeps its text and its place before the first read.

Putting the raw reading into its own ReadBytes leaves ReadLines with the mark and the line ends, and the rules for CR, LF and CR LF do not change. The comments have to follow: the file's header should name the new causes of a WebServiceError, and the remark on empty files should mention the mark.

Tests can use a stand-in library through the library parameter. They should pin down that a NUL inside each of the three texts throws and that the entry point is not called, that a trailing NUL still delivers the text before it, and that a leading mark disappears while a later one does not reach the skipping code. A stand-in that creates a directory at the answer path and returns 0 gives a convenient read failure on Linux: the open succeeds with libstdc++, and the read does not. The expected result there is a WebServiceError.

@@ -2,8 +2,10 @@
  * Calls a web service through a dynamically loaded library and returns its answer as ANSI text.
  * CallWebService names a timestamped answer file, loads the library, offers the trace pause,
  * converts its narrow texts to UTF-8 and calls the entry point, which writes the answer file.
- * ReadLines then reads that file back with CR LF line ends. A nonzero status becomes a
- * WebServiceError, and the answer file is removed whether the call returns or throws.
+ * ReadLines then reads that file back without a leading byte order mark and with CR LF line ends.
+ * A nonzero status, a text with a NUL character inside it and an answer file that cannot be read
+ * to its end each become a WebServiceError, and the answer file is removed whether the call
+ * returns or throws.
  */
 #include "lib/xml/web_service.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "platform/os/codepage.h"
 #include "platform/os/dynlib.h"
@@ -24,6 +27,9 @@
 
 // int CallWebServiceFx(address, operation, request, answerFile): texts in UTF-8, 0 on success.
 using CallWebServiceFx = int (*)(const char*, const char*, const char*, const char*);
+
+// The UTF-8 byte order mark, which can stand at the start of an answer file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::mutex g_pauseMutex;
 PauseHandler g_pause;
@@ -48,6 +54,20 @@
   return args;
 }
 
+// One text for the entry point, in UTF-8. The entry point takes C strings and sees a text only up
+// to its first NUL, so a text with more behind that NUL is refused rather than sent cut short.
+// NULs that merely end the text are dropped. `what` names the text in the error.
+std::string EntryPointText(const std::string& what, std::string_view ansi) {
+  size_t nul = ansi.find('\0');
+  if (nul != std::string_view::npos &&
+      ansi.find_first_not_of('\0', nul) != std::string_view::npos) {
+    // The offset counts the caller's ANSI bytes, not those of the UTF-8 text.
+    throw WebServiceError("The " + what + " holds a NUL character at byte offset " +
+                          std::to_string(nul));
+  }
+  return os::AnsiToUtf8(ansi.substr(0, nul));
+}
+
 // Reasons for the library's status codes 1 to 4; any other nonzero code is reported as an unknown
 // failure.
 std::string StatusText(int status) {
@@ -65,16 +85,35 @@
   }
 }
 
-// The file's lines (ended by CR LF, LF or CR), each followed by CR LF.
-std::string ReadLines(const std::string& file) {
+// The file's bytes, complete: a read that fails before the end of the file is an error.
+std::string ReadBytes(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw WebServiceError("Cannot open file " + file);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // Both the end of the file and a failed read end the loop; only the failed read sets badbit,
+  // which read() also does when the stream buffer throws.
+  if (in.bad()) throw WebServiceError("Cannot read file " + file);
+  return bytes;
+}
+
+// The file's lines (ended by CR LF, LF or CR), each followed by CR LF. A byte order mark at the
+// start of the file is left out.
+std::string ReadLines(const std::string& file) {
+  std::string bytes = ReadBytes(file);
+  // The mark is skipped here because the ANSI code page has no character for it. Only a mark at
+  // the very start is one; the same bytes further on are content.
+  size_t start = bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
   std::string out;
   out.reserve(bytes.size() + 2);
-  for (size_t i = 0; i < bytes.size();) {
+  for (size_t i = start; i < bytes.size();) {
     // Each of CR, LF and a CR LF pair ends a line, so "a\r\nb" becomes "a\r\nb\r\n", "a\n" gives
-    // "a\r\n" with no empty line after it, and an empty file gives an empty string.
+    // "a\r\n" with no empty line after it, and a file that is empty or holds the mark alone gives
+    // an empty string.
     size_t end = bytes.find_first_of("\r\n", i);
     if (end == std::string::npos) end = bytes.size();
     out.append(bytes, i, end - i).append("\r\n");
@@ -141,9 +180,10 @@
   // With no library or no entry point the answer is empty and no answer file is touched.
   if (!call) return {};
 
-  std::string utf8Address = os::AnsiToUtf8(address);
-  std::string utf8Operation = os::AnsiToUtf8(operation);
-  std::string utf8Request = os::AnsiToUtf8(request);
+  // A text that the entry point would see cut short throws here, before anything is sent.
+  std::string utf8Address = EntryPointText("service address", address);
+  std::string utf8Operation = EntryPointText("operation name", operation);
+  std::string utf8Request = EntryPointText("request text", request);
   // The answer file is removed however the call ends.
   struct RemoveFile {
     const std::string& path;
